The tests for the report's value texts skip several values where a text changes form. A duration of 59 seconds, a size one byte short of a gigabyte and a speed of exactly 1K or 1M have no case. Appending a number to an existing text is not tested at all, and nothing says that each value of the display settings has a name. Please pin these down, along with the split of a speed into number and unit, more texts under a foreign locale, and speeds that survive being printed and parsed again. Existing checks must stay, and the program itself must not change.

The tables in these tests pin exact strings, which is the right style for report texts, but the chosen values often sit a little away from the point where a text changes form. In the duration table the entries go from 5 straight to 60. A formatter that switched to minutes one second too early would still satisfy both. The fix is to put values directly beside the switch points, not to add more values in the middle of a range.

For durations, 59 is the last value without minutes and must give "59s", while the existing 60 gives "1m ". At the upper end the table has 7200 and 90061, and the latter already shows that hours keep counting past 24. I add 86399, which gives "23h 59m 59s", and 86400, which gives "24h " with the trailing space that the other whole-hour values have. Together they show that a day is no unit of its own at exactly the value where one would start.

The signs need a little more. The table has -3661 and INT64_MIN, and in both all three units are nonzero. I add -5 as "-5s" and -61 as "-1m -1s", so that dropped units are covered for negative values too. I choose -61 and not -60 because the rule for showing zero seconds on a negative whole minute is not something I can derive from the existing cases, and a test should not fix a guess.

INT64_MAX belongs next to INT64_MIN. 2562047788015215 hours are 9223372036854774000 seconds, which leaves 1807 seconds, or 30 minutes and 7 seconds. The expected text is therefore "2562047788015215h 30m 7s". It differs from the INT64_MIN text in its signs and in the last second, which agrees with the ranges of the two limits.

For sizes, the table steps from 5550097 to 1073741824, so the largest value below a gigabyte is missing. 1073741823 bytes are 1048575 whole kilobytes, which split into 1023 MB and 1023 KB, so the text is "1023MB 1023KB". One byte more gives the existing "1GB 0KB". I also add 1073742848, one gigabyte plus one kilobyte, which gives "1GB 1KB". That shows the zero megabyte part is dropped even when the kilobytes after it are nonzero.

The check of `speedParts` uses one value, 3145728, and therefore sees only the MB/s branch. Nothing there checks the number and the unit separately for KB/s. I turn the single value into a small table that keeps 3145728 with "3.00" and "MB/s" and adds 0, 1048575, 1048576 and -2048. The middle pair matters most: 1048575 / 1024 rounds to "1024.0" and stays in KB/s, while 1048576 gives "1.00" in MB/s.

The same loop compares `formatSpeed` with the number, one blank and the unit. I could have left the two functions in separate checks, but a reader of the report expects the joined text and the split text to agree, and one table states that directly. If somebody later changes the precision in only one of them, the failure names the speed. A local struct is enough for three columns and needs no further header.

`appendNumber` is declared in the header as the building block of the report lines, yet it has no case of its own. Its contract has two parts: it writes the decimal text, and it leaves what is already in the string alone. A test that starts from an empty string would miss a mistake that overwrites the text, so I start from "size=" and expect, for 0, "size=0". Two appends on one string, with " of " between them, give "3 of -7".

I use the same table for `formatNumber`, because both functions should print the same digits. It includes INT64_MIN, whose magnitude does not fit in a signed 64-bit integer and which is where code that negates a value first goes wrong. The expected digits are written out as literals. Comparing only one function with the other would let both be wrong in the same way.

For the setting names, the header promises the empty text for a value outside the enumeration. The nearby check for `HostsMode` uses 7, but that enumeration ends at 2, so a range check that is off by one would pass. I check 3 and -1 for it, 6 for `SortOrder`, and -1 for `SpeedMode` and `GroupBy`. The opposite direction matters as well: a newly added enumerator without a text would probably show up as a blank on the help screen. I therefore go through the enumerators that `options.h` declares and require a name that is not empty.

I do not write out the exact wording of each remaining name there. The property I want is that a name exists, and copying every phrase would make the test a second copy of the display texts. The loops list the enumerators by name and do not count from 0 to a last number, so that a reader sees which settings are meant. A new enumerator still has to be added to its list by hand.

The locale test checks `formatNumber` and two speeds. The header promises the classic locale for sizes and durations as well, and the large values are the ones where digit grouping would be visible. I add INT64_MAX as a size and as a duration, 1234.5 through `formatFixed`, 1234567 through `appendNumber`, and 1234567 through `speedText`. That last number is not a multiple of 1024, so it must come out as plain digits. All of these use `EXPECT_EQ`, so the two restoring calls at the end still run after a failure.

On the parsing side, the accepted table has "2m" and "0.5k" but no exact "1M" or "1K", and no fraction of a megabyte below one. I add "1M" as 1048576, "0.25M" as 262144 and ".5m" as 524288, all of which are whole byte counts, so no rounding rule is involved. The rejected texts gain "M" without digits, "5MK" with two suffixes, "5G" with an unknown unit and "1,5M" with a decimal comma. The comma belongs there because a user of a comma locale might well type it.

Last, `speedText` and `parseSpeed` are meant to be inverse to each other, but the checks treat them one at a time. I add a table that runs both ways over the switch points. 1023 stays "1023" and 1024 becomes "1K". 1048575 stays plain because it is not a whole number of kilobytes, and 1048576 becomes "1M". 1049600 is 1025 whole kilobytes but not a whole megabyte, so it gives "1025K", and 1073741824 gives "1024M" because there is no larger suffix. Parsing each text must return the starting speed, which probably matters wherever a speed limit is saved and read again.

@@ -20,6 +20,7 @@
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, "0s"},
         {5, "5s"},
+        {59, "59s"},
         {60, "1m "},
         {61, "1m 1s"},
         {120, "2m "},
@@ -29,7 +30,12 @@
         {3660, "1h 1m "},
         {3661, "1h 1m 1s"},
         {7200, "2h "},
+        {86399, "23h 59m 59s"},
+        {86400, "24h "},
         {90061, "25h 1m 1s"},
+        {INT64_MAX, "2562047788015215h 30m 7s"},
+        {-5, "-5s"},
+        {-61, "-1m -1s"},
         {-3661, "-1h -1m -1s"},
         {INT64_MIN, "-2562047788015215h -30m -8s"},
     };
@@ -48,7 +54,9 @@
         {1048575, "1023KB"},
         {1048576, "1MB 0KB"},
         {5550097, "5MB 300KB"},
+        {1073741823, "1023MB 1023KB"},
         {1073741824, "1GB 0KB"},
+        {1073742848, "1GB 1KB"},
         {1076892672, "1GB 3MB 5KB"},
         {3223322624, "3GB 2MB 0KB"},
         {-2048, "-2KB"},
@@ -73,11 +81,26 @@
     for (const auto& [speed, text] : cases) {
         EXPECT_EQ(formatSpeed(speed), text) << speed;
     }
-    // `speedParts` gives the number and the unit as separate strings, and MB/s keeps two decimals:
+    // `speedParts` gives the number and the unit as separate strings, and `formatSpeed` shows the
+    // same two with a blank between them. KB/s keeps one decimal and MB/s keeps two:
     // 3145728 / 1048576 = 3.00.
-    const SpeedParts parts = speedParts(3145728);
-    EXPECT_EQ(parts.number, "3.00");
-    EXPECT_EQ(parts.unit, "MB/s");
+    const struct {
+        std::int64_t speed;
+        std::string number;
+        std::string unit;
+    } splitCases[] = {
+        {0, "0.0", "KB/s"},
+        {1048575, "1024.0", "KB/s"},
+        {1048576, "1.00", "MB/s"},
+        {3145728, "3.00", "MB/s"},
+        {-2048, "-2.0", "KB/s"},
+    };
+    for (const auto& [speed, number, unit] : splitCases) {
+        const SpeedParts parts = speedParts(speed);
+        EXPECT_EQ(parts.number, number) << speed;
+        EXPECT_EQ(parts.unit, unit) << speed;
+        EXPECT_EQ(formatSpeed(speed), number + " " + unit) << speed;
+    }
 }
 
 TEST(ValueFormatting, NumbersListsAndSettingNames) {
@@ -102,6 +125,49 @@
     EXPECT_EQ(settingName(static_cast<HostsMode>(7)), "");
 }
 
+// `appendNumber` writes the digits of `formatNumber` behind the text that is already there.
+TEST(ValueFormatting, AppendedNumbersKeepTheTextBeforeThem) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, digits] : cases) {
+        EXPECT_EQ(formatNumber(value), digits);
+        std::string text = "size=";
+        appendNumber(text, value);
+        EXPECT_EQ(text, "size=" + digits);
+    }
+    std::string text;
+    appendNumber(text, 3);
+    text += " of ";
+    appendNumber(text, -7);
+    EXPECT_EQ(text, "3 of -7");
+}
+
+// Each enumerator has a name to show; the values right outside the enums have none.
+TEST(ValueFormatting, SettingNamesCoverTheirEnums) {
+    for (const SpeedMode mode : {BothSpeeds, AverageOnly, CurrentOnly, SmoothedSpeeds}) {
+        EXPECT_NE(settingName(mode), "") << mode;
+    }
+    for (const SortOrder order :
+         {BySize, ByCurrentSpeed, ByAverageSpeed, ByMaxTime, BySpeed10s, BySpeed60s}) {
+        EXPECT_NE(settingName(order), "") << order;
+    }
+    for (const GroupBy groupBy : {ByClient, ByLogin, ByDestination, ByPool}) {
+        EXPECT_NE(settingName(groupBy), "") << groupBy;
+    }
+    for (const HostsMode mode : {NameAndIp, NameOnly, IpOnly}) {
+        EXPECT_NE(settingName(mode), "") << mode;
+    }
+    EXPECT_EQ(settingName(static_cast<SpeedMode>(-1)), "");
+    EXPECT_EQ(settingName(static_cast<SortOrder>(6)), "");
+    EXPECT_EQ(settingName(static_cast<GroupBy>(-1)), "");
+    EXPECT_EQ(settingName(static_cast<HostsMode>(-1)), "");
+    EXPECT_EQ(settingName(static_cast<HostsMode>(3)), "");
+}
+
 // Sets the C locale to the first installed name from the list, then makes the environment's locale
 // the C++ global one. The output must still use no digit grouping and a decimal point.
 TEST(ValueFormatting, ClassicLocaleWhateverTheUserLocale) {
@@ -124,6 +190,13 @@
     EXPECT_EQ(formatNumber(1234567), "1234567");
     EXPECT_EQ(formatSpeed(12800), "12.5 KB/s");
     EXPECT_EQ(formatSpeed(1572864), "1.50 MB/s");
+    EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(formatSize(INT64_MAX), "8589934591GB 1023MB 1023KB");
+    EXPECT_EQ(formatTime(INT64_MAX), "2562047788015215h 30m 7s");
+    EXPECT_EQ(speedText(1234567), "1234567");
+    std::string text;
+    appendNumber(text, 1234567);
+    EXPECT_EQ(text, "1234567");
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
 }
@@ -135,11 +208,13 @@
     const std::pair<std::string, std::int64_t> taken[] = {
         {"50K", 51200},  {"1.5M", 1572864}, {"800", 800}, {"0", 0},
         {"2m", 2097152}, {"0.5k", 512},     {".5K", 512},
+        {"1M", 1048576}, {"0.25M", 262144}, {".5m", 524288},
     };
     for (const auto& [text, speed] : taken) {
         EXPECT_EQ(parseSpeed(text), speed) << text;
     }
-    for (const std::string text : {"", "K", "50KB", "-5", "5 K", "1e3", "50K/s", "1.2.3"}) {
+    for (const std::string text : {"", "K", "M", "50KB", "5MK", "5G", "-5", "5 K", "1e3", "1,5M",
+                                   "50K/s", "1.2.3"}) {
         EXPECT_EQ(parseSpeed(text), std::nullopt) << text;
     }
     EXPECT_EQ(speedText(51200), "50K");
@@ -149,5 +224,23 @@
     EXPECT_EQ(speedText(0), "0");
 }
 
+// A suffix appears only when the speed is a whole number of its unit, so the text loses nothing:
+// parsing it gives the same speed again.
+TEST(SpeedText, TextsParseBackToTheSameSpeed) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {1023, "1023"},
+        {1024, "1K"},
+        {1025, "1025"},
+        {1048575, "1048575"},
+        {1048576, "1M"},
+        {1049600, "1025K"},
+        {1073741824, "1024M"},
+    };
+    for (const auto& [speed, text] : cases) {
+        EXPECT_EQ(speedText(speed), text) << speed;
+        EXPECT_EQ(parseSpeed(text), speed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace reqwatch
